Changing the start or close popup preview time during a countdown discards that countdown, so a pending preview may not appear and an open one may stay open. The countdown should restart in full with the new time. A first close time set while a preview is open should apply to that preview too.

ReplaceTimer builds a new Toolkit::Timer, then stops and disposes the old one and moves the new one into the slot. A new Timer is not enabled, and nothing here starts it, so a countdown that was running in the old timer simply ends. GridView3D forwards SetStartPopupPreviewTime and SetClosePopupPreviewTime straight to these setters, so a host can hit this while the user is pointing at an item. A lost start countdown is probably not picked up by further moves over the same item, because the move handling seems to arm the timer only for a new resting item. I still have to check that.

Suppose the start time is 500 and SetStartTime(200) arrives 300 ms into the wait. Today the old timer stops and the new one never ticks. With the change, the new timer ticks 200 ms after the call. Similarly, if a preview has been open for 4000 ms of a 10000 ms close time, SetCloseTime(3000) currently leaves it without a running close timer. With the change, it closes 3000 ms after the call. I restart the full interval instead of subtracting the elapsed time, because the class promises that a new interval starts from scratch and Timer does not expose how much time has passed.

The place for this is ReplaceTimer, since both setters share it. It reads Enabled() before Stop(), because Stop() clears that state, and it calls Start() only after the slot and the time are updated. An idle timer stays idle. An invalid value still throws in the Timer constructor, before the old timer is touched, and setting the same time again still returns early and leaves the countdown alone.

The first close time needs its own handling, because there is no old timer whose state could carry over. SetCloseTime therefore checks for a missing timer beforehand and calls RestartCloseTimer if m_showing is true. If this happens inside the entered callback, a later RestartCloseTimer from the view only begins the same interval again. Tests should use ManualTimerService to pin both restarts, the first close time set on an open preview, and the fact that setting a time with no countdown running and no open preview starts nothing.

@@ -3,6 +3,7 @@
  * calls Entered if the resting item still belongs to the current model. Close, whether called
  * directly or by the close timer, ends the preview and calls Left. The shared m_alive flag, which
  * the destructor clears, lets callers of Close tell whether a Left handler destroyed this object.
+ * A new start or close time applies at once: a countdown in progress begins again with it.
  */
 #include "CommonControls/GridView3D/GridView3DPopupPreview.h"
 
@@ -25,12 +26,17 @@
     timer->Tick += [this, onTick](Toolkit::Object*, Toolkit::EventArgs&) { (this->*onTick)(); };
     // The old timer is disposed only after the new one is built, so a constructor that throws
     // leaves the old timer and time unchanged.
+    bool counting = false;
     if (slot) {
+        counting = slot->Enabled();
         slot->Stop();
         slot->Dispose();
     }
     slot = std::move(timer);
     time = value;
+    // A countdown in progress is not dropped with the old timer: it begins again in full with the
+    // new time. An idle timer is replaced by an idle one.
+    if (counting) slot->Start();
 }
 
 void GridView3DPopupPreview::SetStartTime(int value) {
@@ -40,7 +46,11 @@
 
 void GridView3DPopupPreview::SetCloseTime(int value) {
     if (m_disposed) return;
+    const bool first = !m_closeTimer;
     ReplaceTimer(m_closeTimer, m_closeTime, value, &GridView3DPopupPreview::OnCloseTimerTick);
+    // A preview that opened before any close time was set has no countdown to carry over, so its
+    // close time counts from now.
+    if (first && m_showing) RestartCloseTimer();
 }
 
 GridView3DZenfoldItem* GridView3DPopupPreview::LiveItem(GridView3DZenfoldItem* item) const {
